When the device answers with a size, media type or other keyword that the model's media list lacks, the tray silently keeps its old value and the Configure page still treats the query as a success. A developer then sees a wrong paper with no clue why. Each such unmatched answer that is taken should leave a diagnostic naming the tray, the property and the keyword. Results must not change.

TakeAnswer already knows when it fails: its comment says that it returns false when nothing matches and that the value stays. AcquireTrayMediaStatus calls it up to six times per tray and drops the result each time, then returns true once the loop is done. A keyword that is missing from the model's list therefore looks exactly like a successful match. With a reported pointer it is even more misleading, because any text that is not empty sets *reported to true, whether or not the keyword matches a list entry.

I want the failure to be told without changing what the function yields. Returning false for an unmatched keyword would be wrong, because the device did answer and the other properties of the tray may be good. Switching the tray to the "Unknown" entry would discard a value that the present contract keeps. A message box does not fit either: this function has no view, and the user cannot repair a media list. The person who needs the information is the one comparing the data file with a device, so a line in the Windows debug output suits. OutputDebugStringA needs no new parameter, so the callers, the Configure page among them, compile as they are.

The message needs three things: the tray, the property and the keyword. I take the tray name from tray.szKey and not from item.tray, because item has just been through the device library while szKey is the record's own copy of the keyword. The property is a short label passed with each call. A small generic lambda inside the loop captures tray, calls TakeAnswer and reports the failure, so the six calls keep their shape and the conditions on kind stay where they are. Weight is still looked at only when kind is 1, and colour and punching only when kind is not 3, so an answer that is not taken produces no message.

Empty answers need care. TakeAnswer can also return false for an empty answer, probably when the list has neither an "Unknown" entry nor the default. The device has named nothing in that case, so I report only when answer[0] is not the terminator. Suppose tray "InTray2" has nPaperType 3 and item.mediaType is "Coated9", which the list lacks. Today nPaperType stays 3 and nothing is said. With the change it still stays 3, and the debug output gets a line with InTray2, media type and "Coated9". If item.mediaType is empty, nothing is written before or after. The texts are terminated at index 31 before the loop reaches these calls, so a 256-byte buffer holds the whole line, and snprintf bounds it in any case.

A test should pin down that an unmatched keyword leaves the tray's value alone, that the properties after it are still taken, and that the function returns true. The wording of the debug line is not worth fixing in a test, since no code should depend on it.

@@ -1,5 +1,6 @@
 #include "dproc/uni/printer/config/tray_media_status.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,21 @@
   return false;
 }
 
+// Writes to the debug output that the device named a keyword for `property`
+// of the tray that the model's media list lacks.
+void ReportUnlistedAnswer(const char* trayKey, const char* property, const char* answer) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Tray %s: the device answered %s \"%s\", which the model's media list lacks; the tray keeps its value\n",
+                trayKey, property, answer);
+  OutputDebugStringA(line);
+}
+
 // The value of the list entry `answer` names (any case). An empty answer
 // tells nothing of the tray: the paper recorded for it stays; a row with
 // nothing recorded takes the list's "Unknown" entry (`unknown`), or else the
-// entry of the tray's default. False when nothing matches: the value stays.
+// entry of the tray's default. False when nothing matches: the value stays,
+// and the caller reports an answer that was not empty.
 template <typename T>
 bool TakeAnswer(const MEDIATYPEITEM* list, const char* answer, int32_t unknown, int32_t fallback, T* value) {
   if (list == nullptr) return false;
@@ -86,13 +98,18 @@
     }
     DEVOPTTRAY& tray = opt->Tray[k];
     const DEVOPTTRAY& fallback = defaults.Tray[k];
-    TakeAnswer(media->pPaperSize, item.size, -1, fallback.nPaperSize, &tray.nPaperSize);
-    TakeAnswer(media->pOrientation, item.direction, -1, fallback.nPaperDir, &tray.nPaperDir);
-    TakeAnswer(media->pMediaType, item.mediaType, -1, fallback.nPaperType, &tray.nPaperType);
-    if (kind == 1) TakeAnswer(media->pWeight, item.weight, -1, fallback.nPaperWeight, &tray.nPaperWeight);
+    const auto take = [&tray](const char* property, const MEDIATYPEITEM* list, const char* answer, int32_t unknown,
+                              int32_t defaultValue, auto* value) {
+      const bool taken = TakeAnswer(list, answer, unknown, defaultValue, value);
+      if (!taken && answer[0] != '\0') ReportUnlistedAnswer(tray.szKey, property, answer);
+    };
+    take("paper size", media->pPaperSize, item.size, -1, fallback.nPaperSize, &tray.nPaperSize);
+    take("direction", media->pOrientation, item.direction, -1, fallback.nPaperDir, &tray.nPaperDir);
+    take("media type", media->pMediaType, item.mediaType, -1, fallback.nPaperType, &tray.nPaperType);
+    if (kind == 1) take("weight", media->pWeight, item.weight, -1, fallback.nPaperWeight, &tray.nPaperWeight);
     if (kind != 3) {
-      TakeAnswer(media->pColor, item.colour, -1, fallback.nPaperColor, &tray.nPaperColor);
-      TakeAnswer(media->pHole, item.punch, 255, fallback.nPaperPrePunched, &tray.nPaperPrePunched);
+      take("colour", media->pColor, item.colour, -1, fallback.nPaperColor, &tray.nPaperColor);
+      take("punching", media->pHole, item.punch, 255, fallback.nPaperPrePunched, &tray.nPaperPrePunched);
     }
   }
   return true;
